The checks in the day cycles tests are hard to maintain, and two of the loops that use them can flood the log. Each comparison of dayCyclesOf with the one-cycle functions repeats the day number in its message. Only the test around the epoch stops at a failing day, so one broken cycle can print hundreds of thousands of failures for the random days. State the day once per failing day, and have every loop over these comparisons stop at the first failing day. The four fixed extreme days should run even when the random days fail. Keep every comparison.

expectSameAsEachCycle compares dayCyclesOf(d) with the one-cycle functions in thirteen EXPECT_EQ lines, and each of them ends in `<< d`. The suffix is needed today because the function returns nothing and its callers add no message of their own. A new cycle therefore needs the same suffix again, and if somebody forgets it, the failure shows two values without the day they belong to.

The stopping rule is just as uneven. The test around the epoch asks ::testing::Test::HasFailure() after each day and returns, but the random loop and the loop over the four fixed days do not. Suppose c.lord were wrong for every day. The epoch test would report its first day, -1195743, and stop. The random test would go through all 200,000 days and then the four fixed ones, which makes 200,004 reports of the same fault.

Both problems come from the helper keeping its outcome to itself, so I want it to return whether the test is still free of failures. The caller can then write `ASSERT_TRUE(sameAsEachCycle(d)) << d`, which names the day and leaves the test in one line. The thirteen comparisons stay as separate EXPECT_EQ lines without a suffix, so one bad day still shows each cycle that disagrees. With the lord wrong everywhere, the random test then prints one EXPECT_EQ failure with the two lord values and one ASSERT_TRUE failure with the day. If the Haab position and the bearer are both wrong on a day, the day is printed once, where today it is printed twice.

I considered SCOPED_TRACE(d) inside the helper, which would also remove the suffixes. It builds its message for every day, including the days that pass, and the epoch test alone covers more than two million days. It would not stop any loop either. A message after ASSERT_TRUE is only formatted on failure, as the present suffixes are. I also considered comparing one tuple of all the values, but a failure would then print two long rows of numbers without the name of the cycle that differs, and that is worse to read than what we have.

The return value is `!::testing::Test::HasFailure()`, and that covers the whole running test, not just the current day. This is harmless as long as every caller leaves at the first false. With EXPECT_TRUE in a loop, however, each day after a bad one would be reported as bad too. The comment on the helper has to say this, and [[nodiscard]] makes the compiler warn about a caller that drops the result. The helper sits in the unnamed namespace, so I can rename it to read as a question without affecting other files.

Stopping early has one cost. The four fixed days, INT64_MAX, INT64_MIN + 1, kMaxDayNumber and -kMaxDayNumber, follow the random loop in the same test, so a random failure would now skip them. They are not random days anyway, so they get their own test and run whatever the random loop finds. Within that test the first failing day also ends the loop, so a second bad extreme shows only after the first is mended. I accept that, because it is the rule the epoch test already follows.

The random loop needs a small adjustment, because it passes the signed value directly as an argument. I have to name that value d so that the assertion can print it. The three draws from the generator stay in the same order, namely the bit count, the magnitude and the sign, so the seed 20261209 still gives the same 200,000 days.

On a passing run the same days meet the same thirteen comparisons as now. For d = -25, for example, dayCyclesOf gives negative true, uinal 1 and kin 5, splitLongCount agrees, and the helper returns true. The tests themselves need no further case for the helper. What is worth checking by hand is a deliberately wrong expected value, which should give the failing comparison followed by one line with the day in each of the three tests that use it.

@@ -7,34 +7,35 @@
 namespace glyphbox::maya {
 namespace {
 
-// dayCyclesOf(d) gives what the one-cycle functions give for d.
-void expectSameAsEachCycle(std::int64_t d) {
+// Whether dayCyclesOf(d) gives what the one-cycle functions give for d; each
+// cycle that differs is a failure of its own. False once anything in the
+// running test has failed, so callers name the day and stop there:
+// ASSERT_TRUE(sameAsEachCycle(d)) << d.
+[[nodiscard]] bool sameAsEachCycle(std::int64_t d) {
   const DayCycles c = dayCyclesOf(d);
   const LongCountPlaces places = splitLongCount(d, kDatePlaces);
-  EXPECT_EQ(c.negative, places.negative) << d;
-  EXPECT_EQ(c.baktun, places.value[0]) << d;
-  EXPECT_EQ(c.lower.katun, places.value[1]) << d;
-  EXPECT_EQ(c.lower.tun, places.value[2]) << d;
-  EXPECT_EQ(c.lower.uinal, places.value[3]) << d;
-  EXPECT_EQ(c.lower.kin, places.value[4]) << d;
-  EXPECT_EQ(c.tzolkin, tzolkinOf(d)) << d;
-  EXPECT_EQ(c.haabPosition, haabPositionOf(d)) << d;
-  EXPECT_EQ(c.lord, lordOfTheNight(d)) << d;
-  EXPECT_EQ(c.bearer, yearBearerOf(d)) << d;
+  EXPECT_EQ(c.negative, places.negative);
+  EXPECT_EQ(c.baktun, places.value[0]);
+  EXPECT_EQ(c.lower.katun, places.value[1]);
+  EXPECT_EQ(c.lower.tun, places.value[2]);
+  EXPECT_EQ(c.lower.uinal, places.value[3]);
+  EXPECT_EQ(c.lower.kin, places.value[4]);
+  EXPECT_EQ(c.tzolkin, tzolkinOf(d));
+  EXPECT_EQ(c.haabPosition, haabPositionOf(d));
+  EXPECT_EQ(c.lord, lordOfTheNight(d));
+  EXPECT_EQ(c.bearer, yearBearerOf(d));
   const Station819 station = station819Of(d);
-  EXPECT_EQ(c.station.since, station.since) << d;
-  EXPECT_EQ(c.station.quarter, station.quarter) << d;
-  EXPECT_EQ(c.station.number, station.number) << d;
+  EXPECT_EQ(c.station.since, station.since);
+  EXPECT_EQ(c.station.quarter, station.quarter);
+  EXPECT_EQ(c.station.number, station.number);
+  return !::testing::Test::HasFailure();
 }
 
 // Two whole common periods either side of 0.0.0.0.0, day by day: every
 // place in the period, on both sides of the floored remainder's turn.
 TEST(DayCycles, EveryDayOfTwoPeriodsAroundTheEpoch) {
   for (std::int64_t d = -kCommonPeriod - 3; d <= kCommonPeriod + 3; ++d) {
-    expectSameAsEachCycle(d);
-    if (::testing::Test::HasFailure()) {
-      return;
-    }
+    ASSERT_TRUE(sameAsEachCycle(d)) << d;
   }
 }
 
@@ -44,10 +45,15 @@
     // Magnitudes from a few days to the whole range of 64 bits.
     const int bits = static_cast<int>(random() % 63);
     const auto magnitude = static_cast<std::int64_t>(random() >> (63 - bits) >> 1);
-    expectSameAsEachCycle(random() % 2 == 0 ? magnitude : -magnitude);
+    const std::int64_t d = random() % 2 == 0 ? magnitude : -magnitude;
+    ASSERT_TRUE(sameAsEachCycle(d)) << d;
   }
+}
+
+// The ends of what dayCyclesOf takes, and of what a Long Count may reach.
+TEST(DayCycles, DaysAtTheLimits) {
   for (const std::int64_t d : {INT64_MAX, INT64_MIN + 1, kMaxDayNumber, -kMaxDayNumber}) {
-    expectSameAsEachCycle(d);
+    ASSERT_TRUE(sameAsEachCycle(d)) << d;
   }
 }
 
